The outside comparison of turned brush tips only checks that the root mean square error stays small. The test does not show that this limit could tell a tip turned the right way from one turned the opposite way, because the tip is deliberately smooth. For each turned case, the test should also show that the scaled tip is clearly unlike the same tip turned in the opposite direction.

The loop sums the squared difference between `formBitmap` and ImageMagick's picture inside the circle, and the only verdict is that the root mean square error is at most 0.03. That is about 7.65 grey levels out of 255. The tip is smooth, so a small error by itself does not say how much of the turn the comparison can see. If the tip were nearly symmetric, a turn with the wrong sign could pass as well. The sign is the easiest thing to get wrong here, since the comment above the test has the scaler use R(angle) while ImageMagick is given -angle.

I want each turned case to carry its own counter-example: the same scale and centre with the sign of the angle reversed. The scaler's bitmap has to be far from that picture as well as close to the reference. Running `convert` a second time with the other sign would also work, but it costs another process and another file per case. It would also let a misreading of the tool's sign convention affect both pictures. Sampling the tip directly from the formula in the comment is short and independent of the tool. One tip pixel per output pixel is accurate enough, because this picture only has to be clearly different and is not judged for its filtering.

As an example, take a tip of side 64 scaled to 100 and turned 37 degrees, so k is 1.5625 and h is 50. Output pixel (80, 50) lies 19.2 tip pixels to the right of the centre. The right turn reads the tip near (47.3, 43.6), and the opposite turn reads it near (47.3, 20.4). Today only the first reading is compared, through ImageMagick's picture. With the counter-example, the second reading goes into its own sum, and the root of that sum's mean must reach 0.09, three times the accepted error.

The factor of three needs enough room in the weakest case. A turn of 200 degrees differs from its opposite by only 40 degrees, and I estimate from the tip's waves that the two pictures are still about 0.15 apart. Even with the full 0.03 allowed between the scaler and the reference, that stays above 0.09. An unturned tip is identical to its opposite, so the new expectation applies only when the angle is not zero. A half turn has the same property, so I say in the comment that such a case would not fit the table.

Indexing is safe without clamping. The circle ends two output pixels short of the edge, so the sampled point stays strictly inside the tip at any scale, and truncating it gives a valid index. Truncation shifts the sample by up to one tip pixel per axis, which is small beside the required distance. The existing closeness check keeps its limit and its message.

@@ -25,12 +25,23 @@
   return px;
 }
 
+// The tip pixel at output pixel (x, y) if the scaler turned the wrong way, by R(-angle) instead of
+// R(angle): tip side L, scale k, bitmap centre h. (x, y) lies inside the bitmap's circle, so the
+// point taken lies inside the tip.
+uint8_t turnedWrongWay(const std::vector<uint8_t>& tip, int L, double k, double h, double angle, int x, int y) {
+  const double t = angle * std::acos(-1.0) / 180, co = std::cos(t), si = std::sin(t);
+  const double dx = (x - h) / k, dy = (y - h) / k;
+  const int u = int(L / 2.0 + co * dx + si * dy), v = int(L / 2.0 - si * dx + co * dy);
+  return tip[size_t(v) * L + u];
+}
+
 }  // namespace
 
 // Our scaler takes output pixel p from tip point c + R(angle)(p - h) / k, so ImageMagick's
 // distortion is the tip's centre scaled by k, turned by -angle and put at the bitmap's centre h
 // (pixel centres moved by half a pixel on both sides). Compared inside the tip's circle less a
-// two-pixel rim, on the 0..1 scale.
+// two-pixel rim, on the 0..1 scale. A turned tip must also be far from the tip turned the other way,
+// so that the limit is known to tell the two apart (a half turn, its own opposite, would not fit here).
 TEST_F(FormOutsideTest, ScaledTurnedTipMatchesImageMagicksDistortion) {
   struct Case {
     const char* what;
@@ -76,17 +87,24 @@
     const std::vector<unsigned char> theirs = tstest::readFileBytes(out);
     ASSERT_EQ(theirs.size(), size_t(n) * n);
 
-    double se = 0;
+    const double limit = 0.03;
+    double se = 0, wrongSe = 0;
     int count = 0;
     const double rim = (h - 2) * (h - 2);
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
         if ((j - h) * (j - h) + (i - h) * (i - h) > rim) continue;
-        const double d = (M().formBitmap[size_t(i) * n + j] - double(theirs[size_t(i) * n + j])) / 255;
+        const double ours = M().formBitmap[size_t(i) * n + j];
+        const double d = (ours - theirs[size_t(i) * n + j]) / 255;
+        const double w = (ours - turnedWrongWay(tip, c.side, k, h, c.angle, j, i)) / 255;
         se += d * d;
+        wrongSe += w * w;
         count++;
       }
     ASSERT_GT(count, n * n / 2);
-    EXPECT_LE(std::sqrt(se / count), 0.03) << (enlarging ? "enlarging" : "reducing");
+    EXPECT_LE(std::sqrt(se / count), limit) << (enlarging ? "enlarging" : "reducing");
+    if (c.angle != 0) {
+      EXPECT_GE(std::sqrt(wrongSe / count), 3 * limit) << "the comparison cannot tell the turn's direction";
+    }
   }
 }
